In a bound lookup list box the operator has no key for taking a choice back: once a row is picked, Delete leaves its key in the record. Pressing plain Delete in a writable list should leave no row selected and empty the bound field, even when the stored key matches no row of the list. The field must then stay empty when the operator tabs back into the list. Today Qt makes the first row current at that moment, and its key is written unasked. Picking rows by mouse or keyboard should keep working, and a read-only list should still ignore Delete.

Today the list writes to the record from one place, the handler of `currentRowChanged`. It calls `beginEdit()`, then `markModified()` and `commit()`, or `refresh()` if the edit is refused. In `keyPressEvent`, a key pressed in a writable list goes straight to `QListWidget::keyPressEvent`, and Qt gives Delete no meaning there. With rows A, B and C and a record holding "B", pressing Delete therefore leaves row B current and "B" in the field. `FieldBinding` is documented to put the record into editing on Delete, so the operator may even enter an edit in which nothing changes.

Calling `setCurrentRow(-1)` on Delete and letting the existing handler do the write is tempting, but it misses one case. If the record holds "X" and no row has that key, the current row is already -1, so no signal fires and "X" stays. I therefore move the selection with signals blocked and then call the write step explicitly. That step becomes a small file-local function, `writeChoice`, so that Delete and a picked row share the same handling of a refused edit.

Clearing alone would not last. `QAbstractItemView` makes the first row current when it gains focus by keyboard and has no current index, and it does so without selecting that row. The present handler looks only at the current row, so tabbing back into the list during an edit calls `commit()` with "A". The operator clears the field, passes through the control again and ends up with the first key. This already affects a record whose field is still empty, and a Delete that does not survive Tab would be of little use.

The distinguishing fact is that the row Qt makes current on focus is not selected, so a row should count as chosen once it is both current and selected. I cannot simply add that test to the `currentRowChanged` handler. On a mouse press Qt sets the current index first and selects afterwards, so a click would be missed. With the arrow keys, and with `setCurrentRow`, the order is reversed: the selection changes first and the current index follows. Listening to both signals covers both orders. Whichever signal comes second finds the row current and selected and writes it, while the first finds the current row unselected, or no current row at all, and does nothing.

The two handlers must differ when there is no current row. A `currentRowChanged` that arrives with no current item still writes an empty key, as a `setCurrentRow(-1)` from calling code does today. `itemSelectionChanged` with no current item must be skipped, because that is the intermediate state when an arrow key picks a first row. `selectedKey()` needs the same rule, so that a row holding only the focus never supplies a key if something else triggers a commit.

I restrict the new key to Delete without modifiers, including the one on the keypad, so that combinations such as Ctrl+Delete still go to the base class. The read-only check stays ahead of it. When the record holds no key, or there is no current record, Delete also falls through to the base class, so an already empty field is not marked modified. If the edit is refused, `refresh()` brings the stored row back.

One consequence for callers is that a row made current without being selected, for example through the `setCurrentRow` overload with `NoUpdate`, is no longer written. I consider that right, because the list does not show such a row as selected. What `commit()` stores for an empty text in a numeric field still has to be checked; I expect an empty value, as for any cleared control.

A test should cover Delete on "B" and on the unlisted "X", both ending with an empty field and no selected row. It should then move the focus away and back with Tab and find the field still empty. Picking row C by click and by arrow key should each write "C", and Delete in a read-only list should leave "B" alone.

@@ -2,7 +2,8 @@
  * Keeps the list's single selection in step with a key field of a bound record. Rows come from
  * LookupItems as key and text pairs, with the key stored under Qt::UserRole. The FieldBinding
  * reads the key through selectedKey(), shows the record's value through showKey(), and takes a
- * change of current row as an edit. Rebuilding the list or moving the selection from code runs
+ * newly chosen row, one that is both current and selected, as an edit. Delete takes the choice
+ * back and empties the field. Rebuilding the list or moving the selection from code runs
  * with signals blocked, so neither counts as the user's choice.
  */
 #include "framework/ui/tzbdblookuplistbox.h"
@@ -11,6 +12,36 @@
 #include "framework/ui/fieldbinding.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Delete without Shift, Ctrl or Alt, on the keypad too.
+bool isPlainDelete(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Delete
+        && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
+
+// Whether the current record holds a key, be it one that no row of the list has.
+bool holdsKey(const FieldBinding &binding)
+{
+    const DataSet *set = binding.dataSet();
+    return set && set->currentRow() >= 0 && !set->text(binding.fieldName()).isEmpty();
+}
+
+// The operator's choice is written only when the binding can begin an edit; otherwise refresh()
+// puts the selection back on the record's key.
+void writeChoice(FieldBinding &binding)
+{
+    if (binding.beginEdit()) {
+        binding.markModified();
+        binding.commit();
+    } else {
+        binding.refresh();
+    }
+}
+
+} // namespace
 
 TZBDBLookupListBox::TZBDBLookupListBox(QWidget *parent)
     : QListWidget(parent)
@@ -21,15 +52,18 @@
                                         {}}))
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // A row the user picks is written only when the binding can begin an edit; otherwise refresh()
-    // puts the selection back on the record's key.
+    // Qt makes the first row current, unselected, when the focus enters a list without a current
+    // row; that is no choice. Keys select a row before it becomes current, a mouse press after,
+    // so the later of the two signals finds the row chosen.
     connect(this, &QListWidget::currentRowChanged, m_binding, [this] {
-        if (m_binding->beginEdit()) {
-            m_binding->markModified();
-            m_binding->commit();
-        } else {
-            m_binding->refresh();
-        }
+        const QListWidgetItem *item = currentItem();
+        if (!item || item->isSelected())
+            writeChoice(*m_binding);
+    });
+    connect(this, &QListWidget::itemSelectionChanged, m_binding, [this] {
+        const QListWidgetItem *item = currentItem();
+        if (item && item->isSelected())
+            writeChoice(*m_binding);
     });
 }
 
@@ -64,7 +98,8 @@
 QString TZBDBLookupListBox::selectedKey() const
 {
     const QListWidgetItem *item = currentItem();
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    // A row that is current but not selected only holds the focus.
+    return item && item->isSelected() ? item->data(Qt::UserRole).toString() : QString();
 }
 
 void TZBDBLookupListBox::showKey(const QString &key)
@@ -81,11 +116,20 @@
     }
 }
 
-// Read-only: the selection stays; Tab still moves on.
+// Read-only: the selection stays; Tab still moves on. Writable: Delete empties the field.
 void TZBDBLookupListBox::keyPressEvent(QKeyEvent *event)
 {
     if (m_readOnly && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) {
         event->ignore();
+        return;
+    }
+    if (isPlainDelete(*event) && holdsKey(*m_binding)) {
+        {
+            // Written below instead of by the signal, which stays out when no row was current.
+            const QSignalBlocker quiet(this);
+            setCurrentRow(-1);
+        }
+        writeChoice(*m_binding);
         return;
     }
     QListWidget::keyPressEvent(event);
